The patient list tests say little about what lands on which page. The one case with a settings record of 50 lines prints 30 patients, which also fit a page of 58, so it would pass if the setting were ignored. The table-state test covers a single answer to "Stampa come:" and a single starting order.

Please make the layout cases state how many patients each page holds and check that they come in surname order. Add cases that really break on the shorter page and that need a third A4 sheet. Check the restored table state for every answer, from orders 1 and 2.

The layout cases compare two results today: the verdict string of the oracle and the number of form feeds. Both are totals for the whole stream. When a case fails, neither tells me which page is wrong. The C++ side also states only in comments the fact that matters most to a reader, which is how many patients belong on each page.

The weakest case is ListOnShortPages. It sets a page of 50 lines and prints 30 patients, expecting one form feed. The comment above the cases gives six header lines, so a page of 58 holds 52 patients and a page of 50 holds 44. Thirty patients fit either page. If the print ignored the settings record and always used 58, this case would give the same single page and still pass.

No other case closes that gap. The remaining list cases use either 58 or no settings record at all, and the latter also means 58. The page length setting therefore has no case in which it makes a difference. A case with 45 patients on 50 lines does: if the setting is honoured, there are 44 patients on the first page and one on the second, whereas a page of 58 would hold all 45. I put a case with 44 patients beside it, so that both sides of the boundary are fixed, just as 52 and 53 are for the longer page.

The A4 cases have a smaller gap of the same sort. They stop at 22 labels, so the only sheet change exercised is the first. Seven rows of three make 21 labels a sheet, so 43 labels need three sheets holding 21, 21 and 1. That case goes through a full sheet that is not the first one, where a row counter that is not reset properly would show up. I leave the continuous stock at 22 labels, because the present cases do not tell me what a longer run should do with form feeds.

To state the contents of each page, the fixture needs to read them back from the stream. The generated surnames are convenient for this, because they have the shape COGNOMEZ0, COGNOMEY1 and so on: a capital letter and then a number after the word. A regular expression for that shape finds patients in the list and in both kinds of labels. It does not match a heading that merely contains the word COGNOME. Counting "Tel:" lines, as the interruption test does, would suit only the list, and a label row carries several patients on one line anyway.

The new helper, surnames_by_page(), cuts the stream at form feeds and returns the surnames of each stretch in the order printed. It leaves out a stretch that names no patient, because the text after the last form feed is probably empty and is not a page. Dropping such stretches hides nothing that is checked now: form_feeds() still counts every form feed, and that comparison stays as it is. I do the cutting with std::getline rather than with split_pages, since I would first have to check how split_pages treats the end of the stream.

Each Case gains a per_page vector with the expected number of patients on each page. I considered computing it from the patient count and the page length, but then the test would repeat the arithmetic it is supposed to check. Written out, {52, 1} or {21, 21, 1} can be read directly against the comment above the cases.

Take 53 patients on a page of 58. Under the present lines the case expects "ok 2\n" and two form feeds. A split of 50 and 3 would also give two form feeds, and only the oracle could object to it. With the new field the test itself expects {52, 1}, so a 50 and 3 split fails with both vectors in the message.

The same surnames let the test check the order. I join the pages and require the whole sequence to be sorted, which also covers the step from one page to the next. I also require that no two neighbours are equal. A sorted list of the right length could otherwise contain one patient twice and lack another. The surnames are unique because each ends in the patient's own number. Plain string comparison should agree with the index order, because character fields are stored padded with blanks and a blank sorts before any digit.

The interruption test gains one check from the same helper. It already requires exactly one patient line among the ten patients. It does not say which patient that is. In surname order the first one is the tenth patient added, COGNOMEQ9, because nine steps back from Z give Q. The expected value is therefore one page with that single name. This distinguishes a print that stops after its first row from one that happens to show some other row.

The table-state test has a gap of its own. It puts CCLI on order 2 at record 3, selects CINT, prints with two presses of the right arrow and looks at all three afterwards. The print goes through the patients by surname, probably on one of the table's own orders. If that order is number 2, the check on order() passes even when nothing puts the order back. Starting from order 1 as well removes this doubt, because the print cannot be working on both orders.

The answer matters for the same reason. Only the third button is covered, although the list and the A4 labels may well leave by other paths. I turn the test into a parameterised one over the four answers and the two starting orders, which makes eight cases. The combination tested today remains among them, with its three checks on the alias, the record number and the order. Separate cases are better than a loop inside one test, since each gets a fresh folder, console script and print stream.

Each of these cases also compares the printed surnames with the five expected ones, from COGNOMEV4 to COGNOMEZ0 on a single page. Without that, a run that printed nothing would pass as one that left the table alone. It also shows that the printed order does not depend on the order the caller had in force. Five patients fit one page in every layout here, so the expected value is the same for all eight cases.

The only new headers are regex and sstream from the standard library. No existing expectation is dropped or loosened: the oracle verdict and the form feed count remain in every layout case, and the case names already in use stay. The comment at the top of the file and the one above the cases need a few more words, since the first describes what the layouts check and the second works out page sizes for 58 lines only. What these tests should pin down afterwards is the page on which a patient lands, the order of the patients, and the state in which the caller finds its table.

@@ -2,9 +2,10 @@
  * Runs CLI_PRT end to end on a test database. The fixture adds patients and an optional settings
  * record, scripts the keys for the prompt and the "Stampa come:" question, runs the print and
  * reads back the printed stream. Layouts feeds parameterised cases to an external Python oracle
- * given the data folder, the stream path and the layout, then counts form feeds. The single tests
- * cover label overflow, control bytes, interruption, an empty table, the restored table state and
- * the screen at the question.
+ * given the data folder, the stream path and the layout, then counts form feeds and the patients on
+ * each page and checks their order. TableState runs every answer from two orders and checks that
+ * the caller's table state is restored. The single tests cover label overflow, control bytes,
+ * interruption, an empty table and the screen at the question.
  */
 #include "patients/cli_prt.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,23 @@
     return std::count(f.begin(), f.end(), '\f');
   }
 
+  // The surnames given by patients() (COGNOMEZ0, COGNOMEY1…) as they stand in the stream, page by
+  // page and in the order printed. A stretch between form feeds that names no patient is left out;
+  // form_feeds() counts the pages themselves.
+  using Pages = std::vector<std::vector<std::string>>;
+  Pages surnames_by_page() {
+    static const std::regex surname("COGNOME[A-Z][0-9]+");
+    Pages pages;
+    std::istringstream stream(printed());
+    for (std::string page; std::getline(stream, page, '\f');) {
+      std::vector<std::string> names;
+      for (std::sregex_iterator it(page.begin(), page.end(), surname), end; it != end; ++it)
+        names.push_back(it->str());
+      if (!names.empty()) pages.push_back(names);
+    }
+    return pages;
+  }
+
   long crif_ = 0;
 };
 
@@ -112,6 +132,8 @@
   const char* kind;
   const char* result;
   long form_feeds;
+  // How many patients each page holds, first page first.
+  std::vector<int> per_page;
 };
 
 class Layouts : public PatientList, public ::testing::WithParamInterface<Case> {};
@@ -123,22 +145,43 @@
   print_as(c.rights);
   EXPECT_EQ(oracle(c.kind), c.result);
   EXPECT_EQ(form_feeds(), c.form_feeds);
-}
-
-// Worked: on a 58-line page, six header lines leave room for 52 patients, so 53 need two pages. A4
-// sheets hold seven rows of three, so 21 patients fit one sheet and 22 start a second.
+  std::vector<int> per_page;
+  std::vector<std::string> all;
+  for (const auto& page : surnames_by_page()) {
+    per_page.push_back(static_cast<int>(page.size()));
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(per_page, c.per_page);
+  // In surname order across the pages, and nobody twice.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+// Worked: on a 58-line page, six header lines leave room for 52 patients, so 53 need two pages. On
+// a 50-line page they leave room for 44, so 45 need two. A4 sheets hold seven rows of three, so 21
+// patients fit one sheet, 22 start a second and 43 a third.
 INSTANTIATE_TEST_SUITE_P(CliPrt, Layouts,
                          ::testing::Values(
                              // Six header lines and 52 patients fill a page of 58.
-                             Case{"ListOfFiftyTwoOnOnePage", 52, 58, 0, "list", "ok 1\n", 1},
-                             Case{"ListBreaksAfterFiftyTwo", 53, 58, 0, "list", "ok 2\n", 2},
-                             Case{"ListWithoutSettingsRecordUses58", 53, 0, 0, "list", "ok 2\n", 2},
-                             Case{"ListOnShortPages", 30, 50, 0, "list", "ok 1\n", 1},
-                             Case{"EscOnTheQuestionPrintsTheList", 3, 58, -1, "list", "ok 1\n", 1},
-                             Case{"TwentyTwoOnA4Sheets", 22, 58, 1, "a4", "ok 2\n", 2},
-                             Case{"TwentyOneOnA4Sheets", 21, 58, 1, "a4", "ok 1\n", 1},
+                             Case{"ListOfFiftyTwoOnOnePage", 52, 58, 0, "list", "ok 1\n", 1, {52}},
+                             Case{"ListBreaksAfterFiftyTwo", 53, 58, 0, "list", "ok 2\n", 2,
+                                  {52, 1}},
+                             Case{"ListWithoutSettingsRecordUses58", 53, 0, 0, "list", "ok 2\n", 2,
+                                  {52, 1}},
+                             Case{"ListOnShortPages", 30, 50, 0, "list", "ok 1\n", 1, {30}},
+                             // These two tell a page of 50 from one of 58.
+                             Case{"ListOfFortyFourFillsAShortPage", 44, 50, 0, "list", "ok 1\n", 1,
+                                  {44}},
+                             Case{"ListBreaksAfterFortyFourOnShortPages", 45, 50, 0, "list",
+                                  "ok 2\n", 2, {44, 1}},
+                             Case{"EscOnTheQuestionPrintsTheList", 3, 58, -1, "list", "ok 1\n", 1,
+                                  {3}},
+                             Case{"TwentyTwoOnA4Sheets", 22, 58, 1, "a4", "ok 2\n", 2, {21, 1}},
+                             Case{"TwentyOneOnA4Sheets", 21, 58, 1, "a4", "ok 1\n", 1, {21}},
+                             Case{"FortyThreeOnA4Sheets", 43, 58, 1, "a4", "ok 3\n", 3,
+                                  {21, 21, 1}},
                              Case{"TwentyTwoOnContinuousStock", 22, 58, 2, "continuous", "ok 1\n",
-                                  1}),
+                                  1, {22}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PatientList, LabelValuesRunWholeIntoTheNextLabel) {
@@ -187,6 +230,8 @@
             1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "* STAMPA INTERROTTA *");
+  // The row in hand is the first in surname order: the last of the ten patients added.
+  EXPECT_EQ(surnames_by_page(), (Pages{{"COGNOMEQ9"}}));
 }
 
 TEST_F(PatientList, AnEmptyTableIsOnlyReported) {
@@ -198,19 +243,43 @@
     EXPECT_NE(platform::core::lower(e.path().extension().string()), ".prn") << e.path();
 }
 
-TEST_F(PatientList, ThePatientTableIsLeftAsItWas) {
+struct CallerState {
+  const char* what;
+  int rights;  // the answer to "Stampa come:", as in Case
+  int order;   // the order CCLI is on when the print starts
+};
+
+class TableState : public PatientList, public ::testing::WithParamInterface<CallerState> {};
+
+TEST_P(TableState, ThePatientTableIsLeftAsItWas) {
+  const CallerState& c = GetParam();
   patients(5);
-  // The caller's state to be restored: CCLI on order 2 at record 3, with CINT as the selected
-  // area.
+  // The caller's state to be restored: CCLI on the case's order at record 3, with CINT as the
+  // selected area.
   ASSERT_TRUE(ws().select("CCLI"));
-  ASSERT_TRUE(table("CCLI").set_order(2).ok());
+  ASSERT_TRUE(table("CCLI").set_order(c.order).ok());
   ASSERT_TRUE(table("CCLI").go_to(3).ok());
   ASSERT_TRUE(ws().select("CINT"));
-  print_as(2);
+  print_as(c.rights);
   EXPECT_EQ(ws().current_alias(), "CINT");
   EXPECT_EQ(table("CCLI").recno(), 3u);
-  EXPECT_EQ(table("CCLI").order(), 2);
-}
+  EXPECT_EQ(table("CCLI").order(), c.order);
+  // All five were printed, by surname whatever order the caller had.
+  EXPECT_EQ(surnames_by_page(),
+            (Pages{{"COGNOMEV4", "COGNOMEW3", "COGNOMEX2", "COGNOMEY1", "COGNOMEZ0"}}));
+}
+
+// Two starting orders, so that the order the print itself works on cannot pass for a restored one.
+INSTANTIATE_TEST_SUITE_P(CliPrt, TableState,
+                         ::testing::Values(CallerState{"EscFromOrderOne", -1, 1},
+                                           CallerState{"EscFromOrderTwo", -1, 2},
+                                           CallerState{"ListFromOrderOne", 0, 1},
+                                           CallerState{"ListFromOrderTwo", 0, 2},
+                                           CallerState{"A4FromOrderOne", 1, 1},
+                                           CallerState{"A4FromOrderTwo", 1, 2},
+                                           CallerState{"ContinuousFromOrderOne", 2, 1},
+                                           CallerState{"ContinuousFromOrderTwo", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 
